In the contents lists, the opening words of a page are cut off at the right edge of their column, and the list does not scroll sideways. The only way to read the rest is to widen the window or open the page. When the pointer rests on a cell whose text is cut off, a tooltip should show that text whole, as plain text, wrapped if it is long. Cells whose text fits should show none, and neither should a folder row's "○". The tooltip should go away when the list scrolls or a folder opens or closes under the pointer.

The list turns its horizontal scroll bar off with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so a text wider than its column cannot be brought into view by scrolling. QStyledItemDelegate::paint elides such a text, and CellDelegate adds only the dotted border to that. Nothing in the delegate reacts to a pointer resting on the cell, so the base class answers the help event, and it shows a tooltip only when the item has a value for Qt::ToolTipRole.

This matters most for the excerpt. It holds up to 94 characters of the page, and the last column gets whatever width the others leave. The flat list uses widths of 20, 37, 21, 21 and 40 pixels, 139 in all. In a viewport 400 pixels wide, that leaves 261 pixels for the excerpt. With ideographs 10 pixels wide, an excerpt of 60 of them needs 600 pixels, so more than half of it is lost.

The delegate is the right place to fix this. The view already routes help events to QAbstractItemDelegate::helpEvent, together with the style option and the index, so overriding that one function serves both list shapes. The class is local to this file, so no declaration elsewhere has to change.

The obvious alternative is to give every item a Qt::ToolTipRole value. That fails on two counts. An item does not know how wide its column is, so it would also show a tooltip for a text that fits. Storing one more value per row is also costly in a list that can hold tens of thousands of rows, and ContentsRowItem exists precisely to avoid such stored values. Computing the answer on hover costs one measurement for one cell.

To decide whether a text is cut, I want the same test that painting applies. The new cutText fills a copy of the option with initStyleOption and asks the style for SE_ItemViewItemText. It then takes off the text margin on both sides, which is PM_FocusFrameHMargin plus 1, and compares the result of elidedText with the text itself. Comparing sizeHint with the cell width would be shorter, but a style may add padding of its own to the size hint. The tooltip would then appear for a text that is fully readable.

In the 60-ideograph example, a PM_FocusFrameHMargin of 2 gives a margin of 3 pixels on each side, so 255 of the 261 pixels remain for text. Today the base class finds no tooltip value and shows nothing. With the change, elidedText shortens the 600-pixel text, the comparison fails, and the whole excerpt appears. A day number such as "14" in a 21-pixel column normally fits at that font size, so cutText returns an empty string and the event goes to the base class as it does now.

The folder rows of the tree need an exception. Their "○" is drawn by paintFolderSign precisely because the usual text margins would elide it to nothing in the 20-pixel column beside the expand triangle. A plain measurement would therefore call it cut and show a tooltip with a lone "○" that is already visible. The condition in paint that recognises this cell becomes isFolderSign, and cutText asks the same question, so the two cannot drift apart. Painting itself takes the same branch for the same cells.

The excerpt is the user's own writing, so it can contain anything. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so 94 ideographs would form one very wide line. I therefore always pass a paragraph of markup with the text escaped inside it. A page that begins with "Tom & <b>Bob</b>" gives "Tom &amp; &lt;b&gt;Bob&lt;/b&gt;" inside the paragraph, and the user reads exactly the characters that were written. The style white-space:pre-wrap keeps runs of spaces and still lets the line wrap.

The flat list puts one ideographic space in front of the excerpt for the look of the column. In a tooltip it would only be an odd indent, so cutText trims the text after comparing it. Trimming first would make the measurement disagree with what is painted. If nothing but spaces remains, the result is empty and no tooltip of ours appears.

A tooltip that some code stores on an item should still win, because it was put there deliberately. helpEvent therefore checks Qt::ToolTipRole first and leaves the event to the base class when there is a value. Other help events, such as What's This, also go there unchanged. The base class call has a second use: when the pointer moves from a cut cell to one that fits, it calls QToolTip with an empty text, which takes the old tooltip down.

The call to showText passes view->viewport() and option.rect. The cell rectangle is in viewport coordinates and the mouse moves arrive at the viewport, so QToolTip can close the tooltip once the pointer leaves the cell. Passing the view itself would leave that check without effect.

The pointer can also rest while the rows move. With Page Down, or when a folder is opened from the keyboard, a different row slides under the pointer while the tooltip still shows the earlier text. Qt closes tooltips on a wheel turn or a mouse press, but I do not rely on it for keys. The constructor therefore connects the vertical scroll bar's valueChanged and the itemExpanded and itemCollapsed signals to a small lambda that hides the tooltip. The lambda acts only when a tooltip is visible and the viewport is under the mouse, so scrolling one list does not close a tooltip that belongs to another widget.

Choosing between the widget's style and QApplication::style() is now needed both in paintFolderSign and in cutText, so it moves into styleOf. This does not alter how the sign is drawn, since option.widget is the same pointer that view holds there. The public interface stays as it is, and the window that builds the lists needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down a long excerpt in a narrow list, the same excerpt in a list wide enough for it, a folder row's "○", and an excerpt with "<" and "&" in it. Two further cases are worth having: an item with its own tooltip value keeps that value, and a scroll with the tooltip up hides it. The hiding case depends on underMouse, so it probably needs a real or simulated pointer position. QToolTip::hideText also closes after a short delay, so that test should wait for the result rather than check at once.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,14 @@
     return a ? toQColor(a->TxtColor) : QColor(0x3F, 0x15, 0x00);
 }
 
+// A page's words as the content of a tooltip. They are always given as
+// markup, with the text escaped: a plain tooltip does not wrap, and words
+// that happen to look like markup would be taken for it.
+QString tipMarkup(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,7 +53,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (m_tree && index.column() == 0 && !index.parent().isValid()) {
+        if (isFolderSign(index)) {
             paintFolderSign(painter, option, index);
             return;
         }
@@ -64,7 +75,53 @@
         return size;
     }
 
+    // A text its column cuts off is shown whole in a tooltip while the
+    // pointer stays on the cell. A tooltip stored on the item itself wins.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid())
+            text = cutText(option, index);
+        // The base class also takes down the tooltip of the cell before.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The first cell of a folder row, which holds the "○".
+    bool isFolderSign(const QModelIndex &index) const
+    {
+        return m_tree && index.column() == 0 && !index.parent().isValid();
+    }
+
+    static QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The whole text of a cell that has no room for it, without the spaces
+    // around it; empty when the text fits. A folder row's sign is drawn
+    // without margins and is never cut.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (isFolderSign(index))
+            return QString();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle *style = styleOf(option);
+        // The margin the style leaves on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const int room = qMax(0, textRect.width() - 2 * margin);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+        return shown == cell.text ? QString() : cell.text.trimmed();
+    }
+
     // A folder row's "○" has only the room its 20-pixel column leaves beside
     // the expand triangle; the usual text margins would elide it to nothing.
     void paintFolderSign(QPainter *painter, const QStyleOptionViewItem &option,
@@ -75,7 +132,7 @@
         const QString sign = cell.text;
         cell.text.clear();
         const QWidget *view = option.widget;
-        QStyle *style = view ? view->style() : QApplication::style();
+        QStyle *style = styleOf(option);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
         painter->save();
         painter->setFont(cell.font);
@@ -101,6 +158,16 @@
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A tooltip tells the text of the cell it came up on. When the rows move
+    // under a resting pointer (by the keyboard, say) it would stand on
+    // another row, so it goes.
+    const auto hideTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
     setSelectionMode(tree ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     setDragEnabled(!tree);
     setFrameShape(QFrame::NoFrame);
